The screenshot test barely covers view margins. For a picture unit with no latched frame it widens the view once and checks only the reported width, so a wrong height or wrong pixel data would go unnoticed, and top and bottom margins are not tried at all. Please have the test pin down the complete screenshot reply with side margins, vertical margins, both together, and none again afterwards.

The second half of the screenshot test swaps in `fresh`, a unit with no latched frame, and compares the whole reply with a direct `render` at 240 by 160. It then calls `set_view_margins(8, 8, 0, 0)` and uses `value_of` to read just `w`, expecting 256. The height and the data of that reply are ignored. A reply that gave the right width but kept the native 240 * 160 * 3 = 115200 bytes of data would pass, although a 256 by 160 picture needs 122880 bytes. Vertical margins are not set in this test, so nothing in it shows that they reach `h`.

The strict comparison already exists for the native size, so I want to use the same one for every margin setting. That means rendering into a buffer sized by `frame_bytes()` after the margins are set, because both the size and the picture depend on them. Reading `h` with `value_of` as well would be shorter, but it would still leave the data unchecked. I therefore move the direct render and the building of the expected text into a small helper, `rendered_shot`, which the native check and the margin checks share. The helper takes the width and height as arguments instead of asking the unit for them. The expected sizes then stay literal numbers in the test, and a mistake in the unit's own size arithmetic cannot cancel itself out.

I choose four views. Margins of 8 and 8 at the sides keep the present case and its width of 256, now with height 160 and the full data. Margins of 8 above and 16 below leave the width at 240 and give a height of 184, so a reply that ignores vertical margins or swaps the two dimensions fails. With 16, 8, 24 and 8 for left, right, top and bottom, the reply must say 264 by 192. Unequal values are deliberate: counting one side twice would give a different total. The last view sets all margins back to zero and expects 240 by 160 again, which catches a size or picture left over from the previous view.

The margins stay well inside the unit's limits of 328 at each side and 352 above and below. `render` is const and is documented to change nothing in the unit, so rendering the expected picture should not disturb what the command answers. Setting margins probably does not latch a frame either. If it did, the command would answer from the presented buffer, and the comparison would most likely fail instead of passing quietly.

One limit remains. Both pictures come from the same renderer, so this test shows that the command passes on the unit's geometry and pixels, not that the margin drawing itself is right. That question belongs to tests of the picture unit. On failure I add the expected size to the message, because the hex text alone does not tell a reader which view went wrong.

@@ -64,6 +64,18 @@
   size_t end = i;
   while (end < reply.size() && reply[end] != ',' && reply[end] != '}' && reply[end] != ']') ++end;
   return reply.substr(i, end - i);
+}
+
+// The screenshot reply expected of a unit without a latched frame: what it draws from the bus's
+// registers and video memory in its present margins. The size is the caller's, so a wrong one in
+// the unit shows.
+std::string rendered_shot(const gba::GbaPpu& ppu, const gba::GbaBus& bus, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> rendered(ppu.frame_bytes());
+  // The first two register bytes are joined low byte first into the 16-bit display control value.
+  ppu.render(rendered.data(), static_cast<uint16_t>(bus.io.regs[0] | bus.io.regs[1] << 8), bus.io.regs, bus.vram,
+             bus.oam, bus.palette);
+  return "{\"ok\":true,\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) + ",\"data\":\"" +
+         hex(rendered.data(), rendered.size()) + "\"}";
 }
 
 // The picture cartridge a few frames in: its picture is drawn and latched.
@@ -192,16 +204,22 @@
   // render below read the same video memory and registers.
   Context c = ctx;
   c.ppu = &fresh;
-  std::vector<uint8_t> rendered(fresh.frame_bytes());
-  const gba::GbaBus& bus = console.bus;
-  // The first two register bytes are joined low byte first into the 16-bit display control value.
-  fresh.render(rendered.data(), static_cast<uint16_t>(bus.io.regs[0] | bus.io.regs[1] << 8), bus.io.regs, bus.vram,
-               bus.oam, bus.palette);
-  EXPECT_EQ(ask(c, "{\"cmd\":\"screenshot\"}"),
-            "{\"ok\":true,\"w\":240,\"h\":160,\"data\":\"" + hex(rendered.data(), rendered.size()) + "\"}");
-  // Margins widen the picture.
-  fresh.set_view_margins(8, 8, 0, 0);
-  EXPECT_EQ(value_of(ask(c, "{\"cmd\":\"screenshot\"}"), "w"), "256");
+  EXPECT_EQ(ask(c, "{\"cmd\":\"screenshot\"}"), rendered_shot(fresh, console.bus, 240, 160));
+  // Side margins widen the picture and vertical ones make it taller; without them it is back at
+  // its native size.
+  struct View {
+    uint32_t left, right, top, bottom, w, h;
+  };
+  const View views[] = {
+      {8, 8, 0, 0, 256, 160},
+      {0, 0, 8, 16, 240, 184},
+      {16, 8, 24, 8, 264, 192},
+      {0, 0, 0, 0, 240, 160},
+  };
+  for (const View& v : views) {
+    fresh.set_view_margins(v.left, v.right, v.top, v.bottom);
+    EXPECT_EQ(ask(c, "{\"cmd\":\"screenshot\"}"), rendered_shot(fresh, console.bus, v.w, v.h)) << v.w << "x" << v.h;
+  }
 }
 
 TEST_F(PictureMachine, SoundUnitReplies) {
